The live-view benchmark can publish cost ratios for runs in which nothing was decoded. The decoding peers count every payload they are given, whether or not a picture came out, and they ignore a decoder that fails to open. An engine run that logs in but decodes nothing is still given a cost per frame. Please make the peers' costs count decoded pictures, as the engine's do. A run that decoded no picture, or a peer whose decoders did not open, should end the benchmark with an error saying so. The existing log-in and streaming error messages should stay as they are.

The benchmark exists to divide the engine's CPU per frame by the CPU per frame of the decoding peers. Both sides of that division have to mean the same thing, and at present they do not. The engine's divisor is the growth of its decoded count, while a peer's divisor is the number of payloads it was handed.

The peer side starts in `DecodeInTurn`. It calls `Decode`, receives `got`, and looks at `got` only to decide whether to draw. It returns `void`, so its callers cannot know how many pictures came out. `PacedDecode` therefore adds `kChannels` for each burst, and `BackToBackDecodeUs` adds `decoders.size() * kLoopFrames` for each pass over the loop. Both figures assume that every payload gave a picture.

The result of `Open` is dropped as well. `CH264Decoder::Open` returns 1, or -1 when the decoder is left closed. If it fails for the peers, for example because the decoder library is not available, each `Decode` call probably comes back almost at once with an error. The peer then looks extremely cheap instead of broken.

Take a paced run that hands over 51200 payloads with no decoder open and uses 0.05 CPU seconds. The present lines give 0.05 * 1e6 / 51200, which is about 1 microsecond per frame, and the engine's ratio against it becomes absurdly high. A less extreme case is harder to notice. If only 25600 of the 51200 payloads give pictures and the run uses 10.24 CPU seconds, the present result is 200 microseconds per frame, although each picture really cost 400. With the new lines the first run fails with a message and the second reports 400.

The engine side has the opposite fault. `RunEngine` guards its division with `std::max<uint64_t>(frames, 1)`, so zero decoded frames make `per_frame` equal to 1. With 0.8 CPU seconds, `cpu_us_per_frame` becomes 800000. `BM_Engine` and `BM_EngineOverTls` recognise a failed run only by a cost of exactly 0, so 800000 passes as a measurement and enters the medians and the ratios. The paced peer has the same `std::max` guard, which would start to matter as soon as it counts pictures.

The cause shared by these cases is that a cost of 0 is the only sign of failure, and most failures do not produce a 0. I could extend that convention and return 0 when nothing was decoded, but then the benchmark would print the wrong reason. A paced run over streaming recorders that decodes nothing would be reported as "the discarding clients did not stream". I prefer to let each run carry its own reason, as a `failure` text that is null when the run is good.

Exceptions would be another way to carry the reason, but these functions already return a result that the caller inspects before it calls `SkipWithError`. A pointer to a string literal fits that shape and needs no ownership. `PacedRun` and `EngineRun` each get the field. The back-to-back peer returns a bare `double` today, so it needs a small result type of its own, and I rename the function to `BackToBackDecode` because it no longer returns only microseconds.

`DecodeInTurn` returns the number of payloads for which `got` is 1. That is the condition it already uses for drawing, so a drawn picture and a counted picture are the same thing. A payload that gives no picture adds its CPU time to the run but nothing to the divisor. The engine's cost is formed in the same way, since its total CPU is divided by its decoded frames.

The back-to-back loop needs care. It runs `while (frames == 0 || ...)`, which ensures at least one pass. If I only changed what `frames` counts, a decoder that never yields a picture would keep that condition true, and the benchmark would hang. A `do`/`while` on the clock alone keeps the single guaranteed pass and always ends, and the check for zero pictures comes after it.

In `PacedDecode` the decoders are opened on the decoding threads, so a failure there has to reach the thread that builds the result. An atomic flag that starts true and is cleared by a thread that could not open its decoders is enough. That thread returns, and the others carry on until `stop`. I read the flag after all threads are joined, not after the warm-up, because then even a slow open has finished. The price is that a failing run still takes its full time, which is acceptable for something that ends the benchmark anyway.

When nothing is decoded, the engine run should still go through its normal shutdown and removal of its store. I therefore set the failure on the result where the costs are computed and do not return early. The `std::max` there stays, now only to keep the division defined, because the values of a failed run are not used. The failed log-in keeps its early return and its text, "a log-in failed".

Both benchmarks then need the same step: take the first reason that is set, pass it to `SkipWithError`, and return. A small helper does that and says whether it skipped. In `BM_Engine` I keep the streaming check where it is, before the back-to-back peer runs, so a streaming failure still takes precedence over a failed log-in. The other four results are checked together after the load average is read and before any value is stored or divided.

On a healthy machine the figures should stay practically the same. That rests on the encoded loops giving one picture per payload, which is probably so for a live stream encoder but still has to be checked. If the decoder held pictures back, the peers' costs would rise slightly, and that would be the truer number. The counter names and the ratio labels are not touched.

This is a benchmark, so I would check it by provoking the failures. With the decoder library out of reach, `BM_Engine` should end with an error about a peer's decoder and record no ratio. With payloads that do not decode, each peer should end with the message that it decoded no picture, and the back-to-back one in particular has to finish. A recorder that accepts the log-in and sends nothing should make both benchmarks report that the engine decoded no picture.

@@ -219,10 +219,34 @@
     CGdiRenderer renderer;
 };
 
+// Why a peer's run gave no cost.
+constexpr char kPeerNotOpened[] = "a peer's decoder did not open";
+constexpr char kPeerNoPicture[] = "a peer decoded no picture";
+
+// Ends the benchmark with the first failure that is not null; whether there was one.
+bool SkipIfFailed(benchmark::State& state, const std::vector<const char*>& failures) {
+    for (const char* failure : failures) {
+        if (failure == nullptr) continue;
+        state.SkipWithError(failure);
+        return true;
+    }
+    return false;
+}
+
+// Opens every decoder for the streams' picture size; false as soon as one does not open.
+bool OpenAll(std::vector<CH264Decoder>& decoders, const Streams& streams) {
+    for (CH264Decoder& decoder : decoders) {
+        if (decoder.Open(streams.width, streams.height) != 1) return false;
+    }
+    return true;
+}
+
 // Decodes frame index of every stream; with cells, draws each picture into recorder a's cell
-// of its channel.
-void DecodeInTurn(const Loops& loops, int index, std::vector<CH264Decoder>& decoders,
-                  const Streams& streams, CellTargets* cells = nullptr, int a = 0) {
+// of its channel. Returns the number of pictures decoded: a payload that gave none does not
+// count, as it does not in the engine's own count.
+int DecodeInTurn(const Loops& loops, int index, std::vector<CH264Decoder>& decoders,
+                 const Streams& streams, CellTargets* cells = nullptr, int a = 0) {
+    int pictures = 0;
     for (std::size_t stream = 0; stream < decoders.size(); ++stream) {
         const int channel = static_cast<int>(stream % kChannels);
         const EncodedFrame& frame = loops[channel]->frames[index];
@@ -230,16 +254,20 @@
         int got = 0;
         decoder.Decode(decoder.Picture(), &got, frame.payload.data(),
                        static_cast<int>(frame.payload.size()));
-        if (cells != nullptr && got == 1) {
+        if (got != 1) continue;
+        ++pictures;
+        if (cells != nullptr) {
             cells->renderer.DrawPlanes(cells->CellOf(a, channel), streams.width, streams.height,
                                        decoder.Decoded());
         }
     }
+    return pictures;
 }
 
 struct PacedRun {
-    double cpu_us_per_frame = 0;
+    double cpu_us_per_frame = 0;  // per picture decoded
     double sleeps_per_burst = 0;
+    const char* failure = nullptr;  // why the run gave no cost; null when it did
 };
 
 // The recorders streaming all their channels to clients that take every frame and drop it.
@@ -299,24 +327,28 @@
     std::unique_ptr<DiscardingClients> clients;
     if (streaming != nullptr) {
         clients = std::make_unique<DiscardingClients>(*streaming);
-        if (!clients->Streaming(kRecorders)) return {};
+        if (!clients->Streaming(kRecorders))
+            return {0, 0, "the discarding clients did not stream"};
     }
     const auto cpu_seconds_now = [&] {
         return streaming != nullptr ? ThreadCpuSeconds("paced-") : ProcessCpuSeconds();
     };
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> frames{0};
+    std::atomic<bool> opened{true};  // false once a thread could not open its decoders
+    std::atomic<int64_t> pictures{0};
     auto decode_recorder = [&](int a) {
         ::pthread_setname_np(::pthread_self(), "paced-decode");
         std::vector<CH264Decoder> decoders(kChannels);
-        for (CH264Decoder& decoder : decoders)
-            decoder.Open(streams.width, streams.height);
+        if (!OpenAll(decoders, streams)) {
+            opened = false;
+            return;
+        }
         const auto interval = std::chrono::microseconds(1000000 / kStreamFps);
         auto next = std::chrono::steady_clock::now();
         for (int index = 0; !stop.load(); index = (index + 1) % kLoopFrames) {
-            DecodeInTurn(loops, index, decoders, streams, cells, a);
-            if (measuring.load()) frames.fetch_add(kChannels);
+            const int decoded = DecodeInTurn(loops, index, decoders, streams, cells, a);
+            if (measuring.load()) pictures.fetch_add(decoded);
             next += interval;
             std::this_thread::sleep_until(next);
         }
@@ -335,26 +367,34 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    const double decoded = static_cast<double>(std::max<int64_t>(frames.load(), 1));
-    return {cpu_seconds * 1e6 / decoded, sleeps * kChannels / decoded};
-}
-
-// The same frames decoded back to back on one thread. CPU microseconds per frame.
-double BackToBackDecodeUs(const Streams& streams, const Loops& loops) {
+    if (!opened.load()) return {0, 0, kPeerNotOpened};
+    if (pictures.load() == 0) return {0, 0, kPeerNoPicture};
+    const double decoded = static_cast<double>(pictures.load());
+    return {cpu_seconds * 1e6 / decoded, sleeps * kChannels / decoded, nullptr};
+}
+
+struct BackToBackRun {
+    double cpu_us_per_frame = 0;    // per picture decoded
+    const char* failure = nullptr;  // why the run gave no cost; null when it did
+};
+
+// The same frames decoded back to back on one thread.
+BackToBackRun BackToBackDecode(const Streams& streams, const Loops& loops) {
     std::vector<CH264Decoder> decoders(static_cast<std::size_t>(kRecorders) * kChannels);
-    for (CH264Decoder& decoder : decoders)
-        decoder.Open(streams.width, streams.height);
+    if (!OpenAll(decoders, streams)) return {0, kPeerNotOpened};
     for (int index = 0; index < kLoopFrames; ++index)  // warms the decoders' buffers
         DecodeInTurn(loops, index, decoders, streams);
-    int64_t frames = 0;
+    int64_t pictures = 0;
     const double cpu_start = ProcessCpuSeconds();
     const auto end = std::chrono::steady_clock::now() + kBackToBack;
-    while (frames == 0 || std::chrono::steady_clock::now() < end) {
+    // One pass at least, and an end by the clock even when no picture comes.
+    do {
         for (int index = 0; index < kLoopFrames; ++index)
-            DecodeInTurn(loops, index, decoders, streams);
-        frames += static_cast<int64_t>(decoders.size()) * kLoopFrames;
-    }
-    return (ProcessCpuSeconds() - cpu_start) * 1e6 / static_cast<double>(frames);
+            pictures += DecodeInTurn(loops, index, decoders, streams);
+    } while (std::chrono::steady_clock::now() < end);
+    const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
+    if (pictures == 0) return {0, kPeerNoPicture};
+    return {cpu_seconds * 1e6 / static_cast<double>(pictures), nullptr};
 }
 
 struct EngineRun {
@@ -365,6 +405,7 @@
     double decoded_share = 0;  // of the frames the recorders sent
     double cores_busy = 0;
     double mib_per_recorder = 0;
+    const char* failure = nullptr;  // why the costs mean nothing; null when they hold
 };
 
 // open_link null: TLS.
@@ -389,7 +430,11 @@
         manager->StartDvrNetwork(a);
         for (int channel = 0; channel < kChannels; ++channel)
             manager->SetWindowChannel(a * kChannels + channel, MakeChannelKey(a, channel));
-        if (manager->ConnectDvr(a) < 0) return {};
+        if (manager->ConnectDvr(a) < 0) {
+            EngineRun failed;
+            failed.failure = "a log-in failed";
+            return failed;
+        }
     }
     manager->RefreshLiveViews();
     std::this_thread::sleep_for(kWarmUp);
@@ -409,8 +454,10 @@
     const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
     const uint64_t frames = decoded() - decoded_start;
     const double seconds = std::chrono::duration<double>(kMeasured).count();
+    // The 1 only keeps the division defined: a run without a picture is marked failed.
     const double per_frame = 1.0 / static_cast<double>(std::max<uint64_t>(frames, 1));
     EngineRun run;
+    if (frames == 0) run.failure = "the engine decoded no picture";
     run.cpu_us_per_frame = cpu_seconds * 1e6 * per_frame;
     run.receive_us_per_frame = (ThreadCpuSeconds("link-recv") - receive_start) * 1e6 * per_frame;
     run.frame_thread_us_per_frame = (ThreadCpuSeconds("frame-") - frame_start) * 1e6 * per_frame;
@@ -458,15 +505,14 @@
             }
             const double paced = paced_run.cpu_us_per_frame;
             const double drawn = drawn_run.cpu_us_per_frame;
-            const double paced_streaming = PacedDecode(streams, loops, &emulator).cpu_us_per_frame;
-            if (paced_streaming == 0) {
-                state.SkipWithError("the discarding clients did not stream");
-                return;
-            }
-            const double back_to_back = BackToBackDecodeUs(streams, loops);
+            const PacedRun streaming_run = PacedDecode(streams, loops, &emulator);
+            if (SkipIfFailed(state, {streaming_run.failure})) return;
+            const double paced_streaming = streaming_run.cpu_us_per_frame;
+            const BackToBackRun back_to_back_run = BackToBackDecode(streams, loops);
+            const double back_to_back = back_to_back_run.cpu_us_per_frame;
             loads.push_back(LoadAverage());
-            if (run.cpu_us_per_frame == 0) {
-                state.SkipWithError("a log-in failed");
+            if (SkipIfFailed(state, {run.failure, paced_run.failure, drawn_run.failure,
+                                     back_to_back_run.failure})) {
                 return;
             }
             engine_us.push_back(run.cpu_us_per_frame);
@@ -546,10 +592,7 @@
                 bare = run_plain();
                 tls = RunEngine(secure);
             }
-            if (tls.cpu_us_per_frame == 0 || bare.cpu_us_per_frame == 0) {
-                state.SkipWithError("a log-in failed");
-                return;
-            }
+            if (SkipIfFailed(state, {tls.failure, bare.failure})) return;
             secure_us.push_back(tls.cpu_us_per_frame);
             plain_us.push_back(bare.cpu_us_per_frame);
             ratios.push_back(tls.cpu_us_per_frame / bare.cpu_us_per_frame);
